A new name in the rename list can only be typed after the mouse has brought a live cell to its row. While a name is being typed, Up, Down, Page Up and Page Down move the list's current row and leave the field behind. Someone renaming many files by keyboard needs better. F2 on the current row should start typing its new name, if it has one, and F2 during typing should give the keyboard back to the list on that row. During typing, those four keys should carry the typing to another row with a new name, keeping what was typed.

The list handles only a few keys itself. With the focus on the list, a valid current row and no modifier, `keyPressEvent` opens the popover on Return or Enter and requests removal on Delete or Backspace. F2 reaches the `default` branch and then `QListView::keyPressEvent`. That does nothing useful here, because the constructor sets `NoEditTriggers` and typing happens only in the overlay cells. An overlay cell is chosen in `updateCells` from the row under the mouse, so a keyboard user has no direct way into a row's field.

The second problem appears while a name is being typed. A `QLineEdit` ignores Up, Down, Page Up and Page Down on most platforms, so these keys travel up the parent chain to the list. The list does not have the focus then, so its own switch is skipped and `QListView::keyPressEvent` moves the current row. The field stays on its row, and the user sees nothing follow the key except perhaps a scroll.

Take five rows where row 2 has no new name, the current row is 0 and the user is typing in row 1. Today Down moves the current index from 0 to 1, and the field in row 1 keeps the focus. With the new code, Down starts from row 1 with a step of 1, finds row 2 without a name and continues to row 3. The typing in row 1 ends, row 3 becomes current, and its field has the keyboard with its text selected.

Page Down in the same list shows the clamping. With a viewport 420 pixels high and the row height of 105 from `RenameRowStyle`, a page is 4 rows. From row 1 that aims at row 5, which `qBound` limits to row 4, the last one. If row 4 has a name, typing goes there. If it has none, the search turns back towards row 1 and settles on row 3. Today the same key only moves the list's current row and leaves the field where it is.

I could instead enable Qt's `EditKeyPressed` trigger and let the delegate create an editor. That would put a second kind of name field beside the live cell, with its own look and its own way of reporting a name. The constructor's comment rules that out, and the reason still holds. The cell already has the field, the delegate connection and the `editingChanged` signal, so F2 only needs to place a cell on the current row and focus its field.

The rule for choosing a slot is now needed twice, so I move it into a file-local template, `cellToUse`. It returns the live slot already over the row, or else the first slot other than the one to keep. This is the order `updateCells` uses today, and I keep it deliberately. Preferring an idle slot looks tidier, but then the hover cell would no longer be the same widget when the mouse moves to the next row, and the existing view tests compare exactly that pointer. It is a template because the slot type is private to the view, and deduction lets a free function work on it without touching the class declaration.

Starting to type has a fixed order. The row becomes current and is scrolled into view first, because the user may have scrolled away from it. Then the slot gets a cell if it lacks one and is filled if it is idle or over another row. `placeCells` has to run before `setFocus`, because a hidden widget cannot take the focus at once. Finally `updateCells` runs, finds the field being edited, keeps its slot and gives the row under the mouse a cell again if typing took that one.

Moving from one row to the next is where a typed name could get lost. Focusing the next field directly would make the old field lose the focus while both slots are changing. I therefore give the focus to the list first, which is how a click on the list already ends typing. The cell probably reports its text when the field loses the focus, and the screen then finds the row through `rowForView`, so the old slot must still be live then. It is, because the `updateCells` call after an editing change is queued.

Taking in a name may make the model announce changes, and in the worst case the rows may be in other places afterwards. So I take the target's key with `keyAt` before the focus moves and look the row up with `rowOfKey` afterwards. If the target is no longer listed, the list simply keeps the keyboard. If it is still there but has lost its name, it becomes the current row and no field opens.

The current row must follow the typing, otherwise the keyboard would return to the wrong place. A field entered with the mouse probably leaves the current index alone, so the row being typed in is made current before the list takes the focus. This also matters for `focusInEvent`, which picks row 0 when no row is current and could scroll the list to the top. With the row set first, F2 during typing returns to that row, and Enter or Delete then act on it.

Rows without a new name need care, because a cell does not allow such a name to be edited: a hand edit starts from a rule's name. F2 on such a row falls through to `QListView::keyPressEvent` as it does today. The moving keys skip such rows. If nothing suitable lies ahead, the target equals the present row, the key is consumed and the typing continues undisturbed, with neither the focus nor the current row moving.

Some platforms report arrow keys with `KeypadModifier`, so the typing branch clears that flag before it checks for other modifiers. The condition for the list's own keys stays exactly as it is, since it belongs to Enter and Delete and is not part of this need. Return while typing is not among the keys that the new branch takes, so it still passes to `QListView::keyPressEvent` without opening a popover.

Several comments have to change with the behaviour. The one on the focus policy and the one in `focusInEvent` list the keys that work on the current row, and F2 joins them. The one in `releaseCell` says a hidden cell waits for the next hover, which is now only half the story. The description at the top of the file should also say that the keyboard can fill a slot.

A test should put the focus on the list, press F2 and check that `cellForRow` gives an editing cell for the current row with its text selected. It should then type a name, press Down, and check that the delegate received the name for the first row and that the next named row is being edited. Further cases are a row without a name in between, Down on the last row leaving the typing alone, Page Down near the end, and F2 returning the focus to the list on the same row. The test window has to be active, because the field's focus decides whether a cell counts as editing.

@@ -5,6 +5,9 @@
  * and edit changes call updateCells, which picks and fills the slots, and placeCells sets live
  * ones on their rows' rectangles. Model changes find each slot's row again by key, and ready
  * thumbnails repaint rows and update matching cells.
+ *
+ * The keyboard fills a slot too: F2 lays a cell over the current row and puts the cursor in its
+ * name field, and the arrows and page keys carry the typing on to other rows.
  */
 #include "BRRenameTableView.h"
 
@@ -22,6 +25,71 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <cstddef>
+
+namespace {
+
+// Only a row that has a new name can be typed in: a hand edit starts from a rule's name.
+bool hasNewName(const QModelIndex &index)
+{
+    return !index.data(RenameTableModel::DestinationRole).toString().isEmpty();
+}
+
+// How many rows down (or up, when negative) a key carries the typing; 0 for a key that does not
+// move it. `page` is the number of rows that fit in the viewport.
+int typingStep(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The row that the typing in `row` goes to when it is carried `step` rows. A row without a new
+// name is passed over: first the rows beyond it are tried, then those on the way back. Gives `row`
+// itself when no other row will do.
+int nextRowToType(const RenameTableModel &model, int row, int step)
+{
+    const int last = model.rowCount() - 1;
+    const int direction = step < 0 ? -1 : 1;
+    const int goal = qBound(0, row + step, last);
+    for (int next = goal; next >= 0 && next <= last; next += direction) {
+        if (hasNewName(model.index(next, 0)))
+            return next;
+    }
+    for (int next = goal - direction; (next - row) * direction > 0; next -= direction) {
+        if (hasNewName(model.index(next, 0)))
+            return next;
+    }
+    return row;
+}
+
+// The slot to lay over `row`: the one already there, so that nothing is filled again, else the
+// first one, with or without a cell. `kept` is never given; null when it is the only slot.
+template <typename Cell, std::size_t N>
+Cell *cellToUse(Cell (&cells)[N], int row, const Cell *kept = nullptr)
+{
+    for (Cell &live : cells) {
+        if (&live != kept && live.cell && !live.key.isEmpty() && live.row == row)
+            return &live;
+    }
+    for (Cell &live : cells) {
+        if (&live != kept)
+            return &live;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 BRRenameTableView::BRRenameTableView(QWidget *parent)
     : QListView(parent), m_model(new RenameTableModel(this)),
       m_thumbnails(std::make_unique<ThumbnailLoader>()),
@@ -35,14 +103,15 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::NoSelection);
     // A click on the list takes the keyboard, which ends the typing of a row's name; Tab
-    // reaches it too, for the arrows, Enter and Delete.
+    // reaches it too, for the arrows, Enter, F2 and Delete.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QCoreApplication::translate("BRRenameTableView", "Files to rename"));
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setMouseTracking(true);
-    // Names are never edited through Qt's item editors; typing happens only in the overlay cells.
+    // Names are never edited through Qt's item editors; typing happens only in the overlay cells,
+    // and F2, which would open such an editor, is answered in keyPressEvent.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
@@ -134,7 +203,61 @@
 
 void BRRenameTableView::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that a row's own field lets pass (Return after typing a name) are not the list's.
+    // Lays a cell over the row and puts the cursor in its name field, the whole name selected.
+    const auto typeInRow = [this](int row) {
+        const QModelIndex index = m_model->index(row, 0);
+        // The current row goes along, so that the list's keys carry on from here afterwards. It
+        // may be current already and yet scrolled out of view.
+        setCurrentIndex(index);
+        scrollTo(index);
+        LiveCell *live = cellToUse(m_cells, row);
+        if (!live->cell)
+            live->cell = makeCell();
+        if (live->key.isEmpty() || live->row != row)
+            fillCell(*live, row);
+        // The cell must be shown first: a hidden field does not take the focus.
+        placeCells();
+        QLineEdit *field = live->cell->destFileNameLabel();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        // The row under the mouse may have lost its cell to this one and gets another.
+        updateCells();
+    };
+
+    // While a name is typed, the keys that its field lets pass arrive here. F2 gives the keyboard
+    // back to the list; the arrows and page keys take the typing to another row.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms count the arrows as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const LiveCell *typing = editingCell();
+    if (typing && modifiers == Qt::NoModifier) {
+        const int page = qMax(1, viewport()->height() / RenameRowStyle::rowHeight);
+        const int step = typingStep(event->key(), page);
+        if (step != 0 || event->key() == Qt::Key_F2) {
+            event->accept();
+            const int row = typing->row;
+            const int next = step == 0 ? row : nextRowToType(*m_model, row, step);
+            // No other row to go to: the typing goes on where it is.
+            if (step != 0 && next == row)
+                return;
+            // Taking the focus ends the typing, as a click on the list does. The name typed may
+            // change the model, so the row to go to is found again by its key.
+            const QString nextKey = m_model->keyAt(next);
+            setCurrentIndex(m_model->index(row, 0));
+            setFocus(Qt::OtherFocusReason);
+            const int found = m_model->rowOfKey(nextKey);
+            if (found < 0)
+                return;
+            const QModelIndex target = m_model->index(found, 0);
+            if (step != 0 && hasNewName(target))
+                typeInRow(found);
+            else
+                setCurrentIndex(target);
+            return;
+        }
+    }
+
+    // Other keys that a row's own field lets pass (Return after typing a name) are not the list's.
     const QModelIndex current = currentIndex();
     // Acts only while the list itself has the focus, a current row exists and no modifier is held;
     // every other key, arrows included, goes to the list's own handling.
@@ -144,6 +267,13 @@
         case Qt::Key_Enter:
             if (m_renameDelegate)
                 m_renameDelegate->showPopOver(current.row());
+            event->accept();
+            return;
+        case Qt::Key_F2:
+            // A row without a new name has nothing to type in.
+            if (!hasNewName(current))
+                break;
+            typeInRow(current.row());
             event->accept();
             return;
         case Qt::Key_Delete:
@@ -163,8 +293,8 @@
 void BRRenameTableView::focusInEvent(QFocusEvent *event)
 {
     QListView::focusInEvent(event);
-    // With no current row yet, the first row becomes current, so Enter and Delete have a row at
-    // once. The repaint then draws the focus ring.
+    // With no current row yet, the first row becomes current, so Enter, F2 and Delete have a row
+    // at once. The repaint then draws the focus ring.
     if (!currentIndex().isValid() && m_model->rowCount() > 0)
         setCurrentIndex(m_model->index(0, 0));
     viewport()->update();
@@ -261,20 +391,10 @@
     // taken.
     const bool hoverOnEditing = editing && hover >= 0 && editing->row == hover;
 
-    LiveCell *hoverCell = nullptr;
-    if (hover >= 0 && !hoverOnEditing) {
-        // A cell already over that row keeps it, so nothing is filled again.
-        for (LiveCell &live : m_cells) {
-            if (&live != editing && live.cell && !live.key.isEmpty() && live.row == hover)
-                hoverCell = &live;
-        }
-        // Otherwise the first non-editing slot is taken, with or without a cell. When the editing
-        // slot is the only one, there is no hover cell.
-        for (LiveCell &live : m_cells) {
-            if (!hoverCell && &live != editing)
-                hoverCell = &live;
-        }
-    }
+    // The editing slot is never taken for the hover; when it is the only one, there is no hover
+    // cell.
+    LiveCell *hoverCell =
+        hover >= 0 && !hoverOnEditing ? cellToUse(m_cells, hover, editing) : nullptr;
     // Every other live slot is freed, leaving at most the editing and hover cells live.
     for (LiveCell &live : m_cells) {
         if (&live != editing && &live != hoverCell && !live.key.isEmpty())
@@ -342,8 +462,8 @@
         live.cell->destFileNameLabel()->setModified(false);
         live.cell->destFileNameLabel()->clearFocus();
     }
-    // The slot keeps its hidden cell widget for reuse by the next hover; clearing the key, path
-    // and row makes it idle.
+    // The slot keeps its hidden cell widget for reuse by the next hover or the next F2; clearing
+    // the key, path and row makes it idle.
     live.cell->setHovered(false);
     live.cell->hide();
     live.key.clear();
